The start-up test for Default.ini covers a few old encodings, but hardly the forms a hand-edited file takes. After a login it looks for a few settings and would not notice other lines disappearing.

Please also cover a file entirely in GBK, LF-only line ends, capitalised section names and dbdz keys, a quoted database path, a lower-case sfdz=t, and a file with a remark and a foreign section. After each successful start, every line that the login does not set should still be there, in order, with CR LF ends. Shops keep their database location in this file, so silent loss matters.

The test is a table of cases, and each case carries a `setUp` function that, except in the missing case, writes Default.ini itself. The encoding, the text of the file and any obstacle such as a read-only lock are therefore mixed inside one lambda per row. The loop calls `c.setUp(p, other)` and gets back at most a guard. After that call, the test no longer knows which lines it wrote, only the bytes that lie on disk.

That is why the checks after a login are thin. They look for the new `cs` value, the `user` line, the number of `[dbdz]` headers and the line `Tdbdz=` followed by the path. A remark at the top of the file, or a section that the program does not use, could vanish when the file is written again, and nothing here would fail. `IniFile` promises to keep every other line, so this start-up test is a sensible place to hold it to that through a real login.

The rows also cover only some of the forms that the settings reader accepts. There is a GBK `user` line in an otherwise UTF-8 file and a file with CR-only line ends, but no file wholly in GBK and none with plain LF. Section and key names match without letter case, values lose one pair of enclosing quotes, and a flag is on only for exactly "T". None of these three rules has a row, although each one helps decide which database opens.

I could write six more lambdas in the present style, but each would repeat the file text, and the expected surviving lines would have to be spelled out a second time. Instead I make the text a field of the case. `ini` holds the lines with `%1` for the path of the studio elsewhere, `encode` turns them into bytes, and `hinder` is left with the obstacles only. The same text then serves for writing the file and for checking it afterwards.

Another way would be to decode `iniBefore` with `TextCodec::decodeLines` and compare the result with the file after the login. I do not want that, because the program probably reads its settings through the same decoder. A decoding mistake would then appear on both sides and cancel out. Comparing with the Unicode text that the test started from keeps the expectation independent of that code.

The encoders are small functions of one shape, so `TextCodec::toGbk` fits into the table directly for the file in GBK throughout. `userLineInGbk` encodes only the line starting with `user=` in GBK and writes the rest as UTF-8, which gives the same bytes as the present row. `crOnly` and `lfOnly` replace each CR LF before encoding. The rows that exist today therefore keep their file contents, their login names and their expected outcomes.

The comparison lives in `firstLostLine`. It puts a CR LF in front of the written text and searches for each expected line with a CR LF on both sides, so a match is always a whole, properly ended line. The search continues from the end of the previous match, which also pins the order. Lines starting with `user=` or `cs=` are skipped because the login sets them, and they keep their own checks. Empty lines are skipped too.

The row with the remark shows the gain. Its file starts with a line beginning with a semicolon and ends with `[qita]` and `ys=3`. If a login dropped `ys=3`, the present checks would still find `cs=6`, `user=zs`, one `[dbdz]` and the path, and would pass. With the new check `firstLostLine` returns `ys=3`, the comparison with the empty text fails, and the message shows both the missing line and the whole file.

The row with `sfdz=t` needs a different expectation for the header count. The present line expects one `[dbdz]` when `otherOpened` is true and none otherwise. Here the default database opens, so it would expect 0, although the file rightly still has its one header. I take the expected count from `ini` instead, which gives 1 for this row. It gives 0 for the row whose login name contains CR LF, because that file has no such section, and that is the value expected today.

That same row must find a usable login in the default database. The loop already prepares one for the case with CR LF in the name, but it recognises the case by comparing its title. I turn that into `loginInDefault`, false unless a row sets it, and the two rows that need it set it. Creating the database beforehand also matters because both files say `cs=5`. The program may well refuse to make a fresh database where an earlier one is expected, and I do not want this row to depend on that.

The row in capitals breaks another present check. Its line reads `TDBDZ=` and the path, so a search for `Tdbdz=` cannot match, and the quoted path would fail the same search because a blank and a quote follow the equals sign. I replace that search with two checks. `readString` must return exactly `other`, and `firstLostLine` requires the line as it was written. For the older rows this still demands the full `Tdbdz=` line with its CR LF, so nothing is loosened.

I keep `user` and `cs` in small letters even under `[DL]`. When a key is written, the program might keep the spelling in the file or use its own, and the interface that I know does not settle which. An expectation about that would be a guess. Likewise I leave the user name unquoted, since a writer could reasonably leave a line alone when its value does not change.

Two further comparisons pin the line ends. The number of LF characters and the number of CR characters must each equal the number of CR LF pairs. For the CR-only and LF-only files this proves that the whole file was converted, where the present checks see only particular lines. It also holds for the login name with line breaks, because those breaks must not reach the written value.

The obstacles need some care in the loop. The file has to be written before `hinder` runs, since the lock needs an existing file and the unreadable case changes the permissions of one. The missing case has an empty `ini`, so no file is written at all. A row without an obstacle gets an empty guard, and the check for systems without read-only files still looks only at the unwritable row. I fill in the path with `replace` and not `arg`, because two rows have no `%1` and `arg` would print a warning for them.

@@ -1,4 +1,4 @@
-// Default.ini at start-up: missing, unreadable, unwritable and the encodings older editors leave,
+// Default.ini at start-up: missing, unreadable, unwritable, hand-edited and in older editors' encodings,
 // through the real start-up (main window, login dialog), checking which database opens and what is told.
 #include "db/schema.h"
 #include "services/password_hash.h"
@@ -42,6 +42,36 @@
     return b;
 }
 
+QByteArray asUtf8(const QString& s) { return s.toUtf8(); }
+QByteArray crOnly(const QString& s) { return QString(s).replace("\r\n", "\r").toUtf8(); }
+QByteArray lfOnly(const QString& s) { return QString(s).replace("\r\n", "\n").toUtf8(); }
+
+QByteArray userLineInGbk(const QString& s)
+{
+    QByteArray b;
+    for (const QString& line : s.split("\r\n", Qt::SkipEmptyParts)) {
+        b.append(line.startsWith("user=") ? TextCodec::toGbk(line) : line.toUtf8());
+        b.append("\r\n");
+    }
+    return b;
+}
+
+// The first line of `before` that `after` lacks as a whole CR LF line, in the same order; empty when
+// none is lost. The lines a login sets (user, cs) do not count.
+QString firstLostLine(const QString& before, const QString& after)
+{
+    const QString text = "\r\n" + after;
+    qsizetype from = 0;
+    for (const QString& line : before.split("\r\n", Qt::SkipEmptyParts)) {
+        if (line.startsWith("user=") || line.startsWith("cs=")) continue;
+        const QString whole = "\r\n" + line + "\r\n";
+        const qsizetype at = text.indexOf(whole, from);
+        if (at < 0) return line;
+        from = at + whole.size() - 2;  // the line end also begins the next match
+    }
+    return {};
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -52,20 +82,23 @@
 {
     struct Case {
         const char* what;
-        // Writes Default.ini (the studio elsewhere is at `other`); may return a guard kept to the end.
-        std::function<std::shared_ptr<void>(TempProgramDir&, const QString& other)> setUp;
+        QString ini;               // lines of Default.ini, %1 for the studio elsewhere; empty: no file
+        QByteArray (*encode)(const QString& lines);
+        // Keeps the written file from being read or changed; may return a guard kept to the end.
+        std::function<std::shared_ptr<void>(TempProgramDir&)> hinder;
         const char* loginName;     // typed at the login
         bool started;              // the main window comes up
         bool otherOpened;          // the configured database, not the default one
         const char* told;          // beginning of the first message, or "" for none but the welcome
         const char* shownName;     // login name offered by the dialog; "" when it never shows
+        bool loginInDefault = false;  // the default database is there already and knows the login
     };
     const QString dbdz = QStringLiteral("[dbdz]\r\nsfdz=T\r\nTdbdz=%1\r\n");
+    const QString plain = "[dl]\r\nuser=zs\r\ncs=5\r\n" + dbdz;
+    const QString chinese = QStringLiteral("[dl]\r\nuser=张三\r\ncs=5\r\n") + dbdz;
     const Case cases[] = {
-        {"missing", [](TempProgramDir&, const QString&) -> std::shared_ptr<void> { return {}; },
-         "sa", true, false, "欢迎使用青禾照相馆管理系统！", "sa"},
-        {"unreadable", [&](TempProgramDir& p, const QString& other) -> std::shared_ptr<void> {
-             p.writeFile("Default.ini", (QStringLiteral("[dl]\r\ncs=5\r\n") + dbdz.arg(other)).toUtf8());
+        {"missing", QString(), asUtf8, {}, "sa", true, false, "欢迎使用青禾照相馆管理系统！", "sa"},
+        {"unreadable", "[dl]\r\ncs=5\r\n" + dbdz, asUtf8, [](TempProgramDir& p) -> std::shared_ptr<void> {
              QFile::setPermissions(p.file("Default.ini"), {});
              if (QFileInfo(p.file("Default.ini")).isReadable()) {
                  // Root reads any file: a folder in its place cannot be read either.
@@ -74,43 +107,42 @@
              }
              return {};
          }, "sa", false, false, "无法读取设置文件：", ""},
-        {"unwritable", [&](TempProgramDir& p, const QString& other) -> std::shared_ptr<void> {
-             p.writeFile("Default.ini", (QStringLiteral("[dl]\r\nuser=zs\r\ncs=5\r\n") + dbdz.arg(other)).toUtf8());
+        {"unwritable", plain, asUtf8, [](TempProgramDir& p) -> std::shared_ptr<void> {
              auto lock = std::make_shared<ReadOnlyPath>(p.file("Default.ini"));
              return lock->ok() ? lock : nullptr;
          }, "zs", false, true, "无法写入设置文件：", "zs"},
-        {"UTF-16 with its mark", [&](TempProgramDir& p, const QString& other) -> std::shared_ptr<void> {
-             p.writeFile("Default.ini", utf16le(QStringLiteral("[dl]\r\nuser=张三\r\ncs=5\r\n") + dbdz.arg(other)));
-             return {};
-         }, "张三", true, true, "", "张三"},
-        {"UTF-8 with one GBK line", [&](TempProgramDir& p, const QString& other) -> std::shared_ptr<void> {
-             p.writeFile("Default.ini", "[dl]\r\n" + TextCodec::toGbk(QStringLiteral("user=张三\r\n")) + "cs=5\r\n"
-                                           + dbdz.arg(other).toUtf8());
-             return {};
-         }, "张三", true, true, "", "张三"},
-        {"CR-only line ends", [&](TempProgramDir& p, const QString& other) -> std::shared_ptr<void> {
-             QString text = QStringLiteral("[dl]\ruser=zs\rcs=5\r") + dbdz.arg(other);
-             p.writeFile("Default.ini", text.replace("\r\n", "\r").toUtf8());
-             return {};
-         }, "zs", true, true, "", "zs"},
-        {"a login name with CR LF", [](TempProgramDir& p, const QString&) -> std::shared_ptr<void> {
-             p.writeFile("Default.ini", "[dl]\r\ncs=5\r\n");
-             return {};
-         }, "x\r\n[dbdz]\r\nsfdz=T\r\nTdbdz=/tmp/elsewhere.db", true, false, "", "sa"},
+        {"UTF-16 with its mark", chinese, utf16le, {}, "张三", true, true, "", "张三"},
+        {"UTF-8 with one GBK line", chinese, userLineInGbk, {}, "张三", true, true, "", "张三"},
+        {"GBK throughout", chinese, TextCodec::toGbk, {}, "张三", true, true, "", "张三"},
+        {"CR-only line ends", plain, crOnly, {}, "zs", true, true, "", "zs"},
+        {"LF-only line ends", plain, lfOnly, {}, "zs", true, true, "", "zs"},
+        {"names in capitals", "[DL]\r\nuser=zs\r\ncs=5\r\n[DBDZ]\r\nSFDZ=T\r\nTDBDZ=%1\r\n", asUtf8, {},
+         "zs", true, true, "", "zs"},
+        {"a quoted path after a blank", QString(plain).replace("Tdbdz=%1", "Tdbdz= \"%1\""), asUtf8, {},
+         "zs", true, true, "", "zs"},
+        // Only a capital T turns the configured database on.
+        {"sfdz in small letters", QString(plain).replace("sfdz=T", "sfdz=t"), asUtf8, {},
+         "zs", true, false, "", "zs", true},
+        {"a remark and a foreign section", QStringLiteral("; 前台一号机\r\n") + plain + "[qita]\r\nys=3\r\n", asUtf8, {},
+         "zs", true, true, "", "zs"},
+        {"a login name with CR LF", "[dl]\r\ncs=5\r\n", asUtf8, {},
+         "x\r\n[dbdz]\r\nsfdz=T\r\nTdbdz=/tmp/elsewhere.db", true, false, "", "sa", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramDir p(false);
         const QString other = p.file(QStringLiteral("别处/影楼.db"));
         makeStudio(other, QString::fromUtf8(c.loginName));
-        if (std::string(c.what) == "a login name with CR LF") {
-            // The same login in the default database, which this case opens.
+        if (c.loginInDefault) {
+            // The same login in the default database, which such a case opens.
             p.dm().openDatabase();
             p.db().exec("INSERT INTO bm_yg (BM, MC, DLMC, MM) VALUES ('09', 'x', ?, ?)",
                         {QString::fromUtf8(c.loginName), PasswordHash::make("123")});
             p.db().close();
         }
-        const auto guard = c.setUp(p, other);
+        const QString ini = QString(c.ini).replace("%1", other);
+        if (!ini.isEmpty()) p.writeFile("Default.ini", c.encode(ini));
+        const auto guard = c.hinder ? c.hinder(p) : std::shared_ptr<void>();
         if (std::string(c.what) == "unwritable" && !guard) {
             ADD_FAILURE() << "no read-only files on this system";
             continue;
@@ -168,10 +200,15 @@
             EXPECT_FALSE(utf8.hasError());
             EXPECT_TRUE(text.contains(QStringLiteral("cs=%1\r\n").arg(*c.told ? 1 : 6))) << text.toStdString();
             EXPECT_TRUE(text.contains("user=" + QString::fromUtf8(c.loginName).remove('\r').remove('\n'))) << text.toStdString();
-            EXPECT_EQ(text.split("\r\n").count(QStringLiteral("[dbdz]")), c.otherOpened ? 1 : 0) << text.toStdString();
+            EXPECT_EQ(text.split("\r\n").count(QStringLiteral("[dbdz]")),
+                      ini.split("\r\n").count(QStringLiteral("[dbdz]"))) << text.toStdString();
+            EXPECT_EQ(firstLostLine(ini, text).toStdString(), "") << text.toStdString();
+            // No CR or LF stands alone, whatever the line ends were before.
+            EXPECT_EQ(text.count('\n'), text.count("\r\n")) << text.toStdString();
+            EXPECT_EQ(text.count('\r'), text.count("\r\n")) << text.toStdString();
             EXPECT_EQ(p.dm().settings().readFlag("dbdz", "sfdz", false), c.otherOpened);
             if (c.otherOpened) {
-                EXPECT_TRUE(text.contains("Tdbdz=" + other + "\r\n")) << text.toStdString();
+                EXPECT_EQ(p.dm().settings().readString("dbdz", "Tdbdz"), other) << text.toStdString();
             }
         }
     }
